Ending an eigenstructure run early does more work than it should. Once the computing threads are told to stop, they go on taking new crosslines or pieces of bytes until the time of the current step is up, although each should finish only what it already holds. An end during the conversion to bytes then converts every sample again, including those the threads had already done. Starting a run again also resets its values while the old threads may still be reading them. Please make stopping prompt, without repeated conversion, and keep the resulting bytes the same.

The contract of `termina` and `interrompe` is that each thread finishes the crossline it holds and is then joined. The present code does not keep to that. `tomaCrossline` refuses a thread when there is nothing below `limite`, when the threads are not invited, or when `prazo` has passed. `tomaEscala` has similar conditions for the pieces of bytes. Neither looks at `pararEquipe`, the flag that tells the threads to end, so a thread that has just finished one piece of work may take another after the stop was requested.

The cost depends on the length of a step. The threads may take work for twice that length, so with the default of 10 ms the deadline is 20 ms after the step began. If the stop comes 5 ms into the step, a thread can keep taking crosslines for 15 ms more and must still finish the last one. If `setDuracaoPasso` is given 1000, the same stop leaves 1995 ms of new work. With the flag checked, the thread finishes what it holds and gets -1 or `false` at its next request.

The second problem is in the accounting of the conversion. The threads advance `proximaEscala` when they take a piece and `escaladas` when they deliver it, while the loop's own conversion advances `amostrasEscaladas`. `escalaPasso` sets `amostrasEscaladas` to `numValores` only when the threads have finished everything. Until then it stays at whatever the loop itself did, which in an ordinary run with threads is 0.

`encerraExecucao` starts the early conversion from `amostrasEscaladas`, so it ignores what the threads delivered. Take a volume of 1,000,000 samples where the threads have taken and delivered four pieces of 65,536, that is 262,144 samples. A cancel at that point calls `escalaAmostras(0, 1000000)` today. Starting from `escaladas` instead, it calls `escalaAmostras(262144, 1000000)` and converts the 737,856 samples that are left. The bytes are identical, because each one depends only on its ratio and on `maior`, which is settled before the first piece is taken.

`escaladas` is a sum of piece sizes, not a position, so I have to be sure it can serve as a starting point. While the threads run it cannot: a later piece may be delivered before an earlier one. After `encerraEquipe` it can, because every piece taken has been delivered and the pieces were taken in order from the first. The delivered samples are then exactly the range from 0 to `escaladas`. I therefore read it under `mutexPasso` after that call, and I extend the comment there to state this for the bytes as well as for the crosslines.

`escalaNoLaco` has the same flaw. If the step length changes to 0 or below during the conversion, or if `interrompe` has emptied `equipe` and a step still follows, the loop starts from its own `amostrasEscaladas` and repeats what the threads did. In the first case a thread may even be writing the same bytes at the same moment. I let the loop take its pieces from `proximaEscala` under the mutex and deliver them through `entregaEscala`, so that no range is ever taken twice. The pieces keep their size: `AMOSTRAS_ESCALADAS` at a time, or all that remains when `duracaoPasso` is negative.

With a shared count, the loop can run out of pieces while a thread is still working on one. `escalaNoLaco` must then answer `false`, since the conversion is not complete, and a later step finds nothing left to take and checks `escaladas` again. That is why its answer comes from `escaladas` and not from the end of the last range. When no thread has converted anything, the loop's deliveries are the only ones, so the number of steps is what it is today. A volume with no samples takes the empty range from 0 to 0 and answers `true` at once.

`amostrasEscaladas` then becomes the loop's copy of the delivered count. `escalaPasso` refreshes it inside the block that already holds the lock, which makes the local `faltam` unnecessary. `encerraExecucao` still uses it to skip a run that is fully converted. If the copy is out of date because the threads finished after the last step, the block is entered, but the range to convert and the range to fill with 0 are both empty, so nothing is written.

For the stop itself, I considered clearing `equipeConvidada` in `encerraEquipe`, since both functions already test it. That would work, but it would give the invitation flag a second meaning, whereas `pararEquipe` already says exactly what is needed. In `tomaCrossline` the check applies only to slots other than 0. Slot 0 is the loop's thread, which is not part of `equipe` and must still be able to compute if a step follows `interrompe`.

The last weakness is in `inicia`. It sets `maior` to 0 before `liberaBuffers`, and `liberaBuffers` is what ends the old threads. If a run is started again during its conversion, a thread may be reading `maior` to scale a piece while it is overwritten without a lock. The new run writes the bytes again, so the result probably does not suffer, but it is still a data race. Calling `liberaBuffers` first removes it. The check for a missing `volumeEntrada` then comes after the buffers are freed, which should make no difference, because a filter without an input has no run to hold any.

Callers see no change in signatures, and a run that goes to its end gives the same bytes. What they can notice is that a run cancelled during the crosslines may have fewer of them computed, so more of its samples are 0. How many were computed already depended on timing, so no caller can rely on a particular number.

A test for the stop can set a long step, give one step, call `interrompe` and check that it returns well before twice that length. A test for the conversion can end a run after some pieces are delivered and compare its bytes with those of a complete run; they must match, since every ratio is known by then. A third can switch `setDuracaoPasso` to 0 or to a negative value during the conversion and make the same comparison.

@@ -57,13 +57,14 @@
 bool Eigenstructure::inicia()
 {
   fim.conclui();
+  // The threads of a run started over end first: they read what is reset here.
+  liberaBuffers();
   inlinesFeitas = 0;
   amostrasEscaladas = 0;
   maior = 0.0f;
   concluidoFlag = false;
   if (volumeEntrada == nullptr)
     return false;
-  liberaBuffers();
   dadosEntrada = volumeEntrada->getAmostras();
   dadosSaida = static_cast<VolumeUChar*>(resultados[0])->getAmostras();
 
@@ -186,7 +187,9 @@
 int Eigenstructure::tomaCrossline(int slot, bool sempre)
 {
   std::lock_guard<std::mutex> l(mutexPasso);
-  if (proximaCrossline >= limite || (slot != 0 && !equipeConvidada) ||
+  // Threads told to stop take nothing more, whatever time the step left them; the loop's
+  // thread (slot 0) is not one of them.
+  if (proximaCrossline >= limite || (slot != 0 && (pararEquipe || !equipeConvidada)) ||
       (!sempre && !semPrazo && std::chrono::steady_clock::now() >= prazo))
     return -1;
   ++emCurso;
@@ -210,7 +213,9 @@
 bool Eigenstructure::tomaEscala(size_t* de, size_t* ate)
 {
   std::lock_guard<std::mutex> l(mutexPasso);
-  if (!escalando || !equipeConvidada || proximaEscala >= numValores || std::chrono::steady_clock::now() >= prazo)
+  // As with the crosslines, nothing more once the threads are told to stop.
+  if (pararEquipe || !escalando || !equipeConvidada || proximaEscala >= numValores ||
+      std::chrono::steady_clock::now() >= prazo)
     return false;
   *de = proximaEscala;
   *ate = proximaEscala = std::min(numValores, proximaEscala + AMOSTRAS_ESCALADAS);
@@ -429,7 +434,6 @@
 bool Eigenstructure::escalaPasso(std::chrono::steady_clock::time_point inicio)
 {
   processos_nota_etapa("escala para bytes");
-  bool faltam;
   {
     std::lock_guard<std::mutex> l(mutexPasso);
     if (!escalando) {
@@ -437,15 +441,14 @@
         maior = std::max(maior, x);
       escalando = true;
     }
-    faltam = escaladas < numValores;
+    // The samples done so far, by the threads and by the loop alike.
+    amostrasEscaladas = escaladas;
   }
   if (equipe.empty() || duracaoPasso <= 0)
     return escalaNoLaco(inicio);
   // By the threads, invited as to the crosslines.
-  if (!faltam) {
-    amostrasEscaladas = numValores;
+  if (amostrasEscaladas >= numValores)
     return true;
-  }
   convidaEquipe(inicio);
   aguardaAte(Relogio::agoraMs() + duracaoPasso);
   return false;
@@ -453,13 +456,24 @@
 
 bool Eigenstructure::escalaNoLaco(std::chrono::steady_clock::time_point inicio)
 {
-  while (amostrasEscaladas < numValores) {
-    const size_t ate = duracaoPasso < 0 ? numValores : std::min(numValores, amostrasEscaladas + AMOSTRAS_ESCALADAS);
-    escalaAmostras(amostrasEscaladas, ate);
-    amostrasEscaladas = ate;
-    if (passoEsgotado(inicio))
+  // The pieces are taken from the same count as the threads take theirs, so that none is
+  // scaled twice.
+  for (;;) {
+    size_t de, ate;
+    {
+      std::lock_guard<std::mutex> l(mutexPasso);
+      de = proximaEscala;
+      ate = duracaoPasso < 0 ? numValores : std::min(numValores, de + AMOSTRAS_ESCALADAS);
+      proximaEscala = ate;
+    }
+    escalaAmostras(de, ate);
+    entregaEscala(ate - de);
+    if (ate >= numValores || passoEsgotado(inicio))
       break;
   }
+  // A thread may still be at a piece it took: a later step then finds it done.
+  std::lock_guard<std::mutex> l(mutexPasso);
+  amostrasEscaladas = escaladas;
   return amostrasEscaladas >= numValores;
 }
 
@@ -521,19 +535,22 @@
 {
   if (aoEncerrar)
     aoEncerrar();
-  // Each thread finishes the crossline it took, so the ratios computed are those of the
-  // crosslines taken, in order from the first.
+  // Each thread finishes the crossline or the piece of bytes it took and takes no other, so the
+  // ratios computed are those of the crosslines taken, and the bytes made those of the pieces
+  // taken, both in order from the first.
   encerraEquipe();
   if (valores && dadosSaida != nullptr && amostrasEscaladas < numValores) {
-    size_t feitos;
+    size_t feitos, prontos;
     {
       std::lock_guard<std::mutex> l(mutexPasso);
       feitos = std::min(numValores, static_cast<size_t>(proximaCrossline) * nTempos);
+      prontos = std::min(feitos, escaladas);
       for (float x : maiorPorSlot)
         maior = std::max(maior, x);
     }
-    // An early end: the ratios computed so far become bytes, the others 0.
-    escalaAmostras(std::min(amostrasEscaladas, feitos), feitos);
+    // An early end: the ratios computed so far become bytes (those that are not yet), the
+    // others 0.
+    escalaAmostras(prontos, feitos);
     std::fill(dadosSaida + feitos, dadosSaida + numValores, static_cast<unsigned char>(0));
     amostrasEscaladas = numValores;
   }
